The StreamTimeline tests build their playlists from one-second segments, so a rule stated in segments gives the same numbers as one stated in seconds. A live edge held back by a fixed two seconds, or a stall limit of a fixed three seconds, would pass unnoticed. Many origins write segments of several seconds. We want the timeline pinned down for longer segments too: the live edge, the newest end, tolerance for a lagging seeking query, the broadcast clock with and without dates, and stalling. The present one-second checks must keep their values.

The weakness is in the helper that the tests share. `playlist` sets `s.start` to `(first + i) * kSecond`, sets `s.duration` to `kSecond`, and spaces dates by 1000 ms. A test that goes through it has no way to ask for another length. `play` has the same assumption built in, because it advances `now` by 1000 for each new segment and dates the first segment `count * 1000` ms back.

This matters because the contract of `StreamTimeline` is expressed in segments. `stalled()` is true when the newest segment appeared more than three of its own durations ago, and `disagrees()` allows a window to be off by up to one segment. With one-second segments, "three durations" and "3000 ms" are the same number, so a test cannot tell a correct rule from a hard-coded constant.

The live edge shows it with numbers. For `playlist(0, 30)` the table expects an end of 28, which the present check multiplies by `kSecond` to get 28 s. An implementation that subtracted a fixed two seconds from the newest end would also give 30 - 2 = 28 s and pass. With four-second segments the newest end is 120 s and the third-last segment ends at 112 s, while the fixed subtraction gives 118 s and fails.

I therefore give both helpers a segment duration that defaults to `kSecond`. It goes last in each parameter list, so calls such as `playlist(0, c.count)` or `play(first, 40, 12)` keep their meaning and their values. A second helper just for long segments would duplicate the start, duration and date arithmetic, and the two copies could drift apart.

The clock and the dates are in milliseconds while positions are in nanoseconds, so the duration has to be converted. I add `kMillisecond` and divide by it in both places, instead of passing the duration twice in different units. For the default, `kSecond / kMillisecond` is 1000, which is exactly the step in use today. In `play` the third parameter also stops being a number of seconds once a segment can be longer, so I rename it to `segments` and reword the comment above it.

For the long duration I choose four seconds, named `kLongSegment`. It is a whole number of seconds, which keeps the expected positions easy to check by hand. It is also longer than the present three-second stall span, so a hard-coded limit shows up within the first long segment.

The live-edge table can serve both lengths as it stands, because its case names already speak of segments. I only reinterpret the `end` column as a count of segments and run the table once per duration, with the duration in the trace message so that a failure says which pass it came from. For three segments the expected end is 2 s with the default and 8 s with the long duration. The `timeline.reset()` before each listing stays, since each case starts a new timeline.

In the same loop I also check `newestEnd()`, which should be `c.count * duration`. That value separates two possible failures: if the newest end is right and the window end is wrong, the hold-back is at fault and not the reading of the segments. It also covers the short playlists, where the live edge and the newest end coincide for one and two segments.

For the seeking query, I take the window of a 40-segment playlist as the hint and let the origin add one long segment. Both ends of the window then move by 4 s, which is exactly one segment, so `disagrees(hint)` should still be false. A tolerance of one second would wrongly reject that hint. After a second long segment the hint is 8 s behind, which is more than a segment, and it should be rejected.

Without dates, the newest segment's end is taken to be on air when the segment appears. After three long steps from 40 segments, the newest end is 43 * 4 = 172 s and the edge is 164 s, so the edge delay should be 8000 ms. If 3500 ms then pass with nothing new, the delay should be 11500 ms. The moment 20 s before the newest segment appeared should map to 152 s, and moments far outside the window should still clamp to its ends.

With dates, longer segments allow positions that lie well inside a segment. I list 40 long segments from sequence 100, so the first starts at 400 s, and date it 167 s before `kT0`. Position 410.5 s is 2.5 s into the third segment and should give the first date plus 10500 ms. In the other direction, the first date plus 25250 ms should give 425.25 s. The edge at 552 s was broadcast 152 s after the first date, so its delay should be 15000 ms.

A dated stream that keeps moving deserves its own case, because there the tie has to survive changing listings. I start with the first segment dated 160 s before `kT0`, which puts position 120 s at `kT0 - 40'000`. After five more long segments the window runs from 20 s to 172 s, and position 120 s should still give the same moment, with an edge delay of 8000 ms.

Stalling needs care at the boundary. The rule says more than three durations, so for four-second segments exactly 12000 ms is not yet a stall and 12001 ms is. I relist the same playlist each second for twelve seconds and expect `stalled()` to stay false each time, then move the clock by one more millisecond and expect it to be true. By then the window should be unchanged and the edge delay should be 8000 + 12001 = 20001 ms.

That case should also cover recovery. When the next segment finally appears, it is first seen at the current moment, so `stalled()` should be false again and the edge delay should return to 8000 ms. All these expectations follow from the stated rules of the class, so I expect the timeline to meet them without any change outside the tests.

@@ -13,22 +13,25 @@
 namespace
 {
 
+constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kLongSegment = 4 * kSecond; // tells a rule in segments from one in seconds
 constexpr std::int64_t kT0 = 1'797'000'000'000; // ms since the epoch, a December 2026 afternoon
 
-// A live playlist of `count` one-second segments from `first`, as a 1 s origin writes it; dated
-// from `dateOfFirst` when given.
+// A live playlist of `count` segments from `first`, each `duration` long, as an origin writes it;
+// dated from `dateOfFirst` when given.
 std::vector<StreamTimeline::Segment> playlist(std::int64_t first, int count,
-                                              std::optional<std::int64_t> dateOfFirst = std::nullopt)
+                                              std::optional<std::int64_t> dateOfFirst = std::nullopt,
+                                              std::int64_t duration = kSecond)
 {
     std::vector<StreamTimeline::Segment> out;
     for (int i = 0; i < count; ++i) {
         StreamTimeline::Segment s;
         s.sequence = first + i;
-        s.start = (first + i) * kSecond;
-        s.duration = kSecond;
+        s.start = (first + i) * duration;
+        s.duration = duration;
         if (dateOfFirst)
-            s.date = *dateOfFirst + i * 1000;
+            s.date = *dateOfFirst + i * (duration / kMillisecond);
         out.push_back(s);
     }
     return out;
@@ -39,13 +42,16 @@
     std::int64_t now = kT0;
     StreamTimeline timeline{[this] { return now; }};
 
-    // The origin adds a segment each second and drops the oldest; the demuxer reads each.
-    void play(std::int64_t& first, int count, int seconds, bool dated = false)
+    // The origin adds a segment each `duration` and drops the oldest; the demuxer reads each.
+    void play(std::int64_t& first, int count, int segments, bool dated = false,
+              std::int64_t duration = kSecond)
     {
-        for (int s = 0; s < seconds; ++s) {
-            now += 1000;
+        const std::int64_t step = duration / kMillisecond;
+        for (int s = 0; s < segments; ++s) {
+            now += step;
             ++first;
-            timeline.listed(playlist(first, count, dated ? std::optional(now - count * 1000) : std::nullopt));
+            timeline.listed(playlist(first, count, dated ? std::optional(now - count * step) : std::nullopt,
+                                     duration));
         }
     }
 };
@@ -56,20 +62,23 @@
     {
         const char* name;
         int count;
-        std::int64_t end; // seconds
+        std::int64_t end; // segments
     } cases[] = {
         {"one segment: its end", 1, 1},
         {"two: the newest's end", 2, 2},
         {"three: the second's end", 3, 2},
         {"many: the third-last's end", 30, 28},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        timeline.reset();
-        timeline.listed(playlist(0, c.count));
-        ASSERT_TRUE(timeline.window());
-        EXPECT_EQ(timeline.window()->start, 0);
-        EXPECT_EQ(timeline.window()->end, c.end * kSecond);
+    for (const std::int64_t duration : {kSecond, kLongSegment}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << duration / kSecond << " s each");
+            timeline.reset();
+            timeline.listed(playlist(0, c.count, std::nullopt, duration));
+            ASSERT_TRUE(timeline.window());
+            EXPECT_EQ(timeline.window()->start, 0);
+            EXPECT_EQ(timeline.window()->end, c.end * duration);
+            EXPECT_EQ(timeline.newestEnd(), c.count * duration);
+        }
     }
 }
 
@@ -85,6 +94,20 @@
     EXPECT_EQ(timeline.window()->end, 50 * kSecond);
     EXPECT_TRUE(timeline.disagrees(hint));
     EXPECT_FALSE(timeline.disagrees(*timeline.window()));
+}
+
+TEST_F(TimelineFixture, ASeekingQueryOneLongSegmentBehindStillAgrees)
+{
+    // The tolerance is a segment, however long, not a second.
+    std::int64_t first = 0;
+    timeline.listed(playlist(first, 40, std::nullopt, kLongSegment));
+    const StreamTimeline::Window hint = *timeline.window();
+    play(first, 40, 1, false, kLongSegment);
+    EXPECT_EQ(timeline.window()->start - hint.start, kLongSegment);
+    EXPECT_EQ(timeline.window()->end - hint.end, kLongSegment);
+    EXPECT_FALSE(timeline.disagrees(hint));
+    play(first, 40, 1, false, kLongSegment);
+    EXPECT_TRUE(timeline.disagrees(hint));
 }
 
 TEST_F(TimelineFixture, WithoutDatesTheNewestSegmentEndedWhenItAppeared)
@@ -105,6 +128,24 @@
     EXPECT_EQ(timeline.positionOf(now - 3'600'000), timeline.window()->start);
 }
 
+TEST_F(TimelineFixture, WithoutDatesLongSegmentsPutTheEdgeFurtherBehind)
+{
+    std::int64_t first = 0;
+    timeline.listed(playlist(first, 40, std::nullopt, kLongSegment));
+    play(first, 40, 3, false, kLongSegment);
+    // The newest ends at 172 s and appeared now; the edge (164 s) is two segments behind it.
+    EXPECT_EQ(timeline.newestEnd(), 172 * kSecond);
+    EXPECT_EQ(timeline.momentAt(172 * kSecond), now);
+    EXPECT_EQ(timeline.edgeDelay(), 8000);
+    // Most of a segment later nothing new is due yet, and the edge is heard that much later.
+    now += 3500;
+    EXPECT_EQ(timeline.edgeDelay(), 11'500);
+    EXPECT_EQ(timeline.positionOf(now - 3500 - 20'000), 152 * kSecond);
+    // Outside the window: clamped to it.
+    EXPECT_EQ(timeline.positionOf(now + 60'000), timeline.window()->end);
+    EXPECT_EQ(timeline.positionOf(now - 3'600'000), timeline.window()->start);
+}
+
 TEST_F(TimelineFixture, DatesTieTheBroadcastToAPositionExactly)
 {
     // Dates 7 s older than the appearance tells: the origin publishes late, the dates know.
@@ -116,6 +157,31 @@
     EXPECT_EQ(timeline.positionOf(dateOfFirst + 25'250), 125 * kSecond + kSecond / 4);
     // The edge (138 s) was broadcast at dateOfFirst + 38 s, 9 s ago.
     EXPECT_EQ(timeline.edgeDelay(), 9000);
+}
+
+TEST_F(TimelineFixture, DatesReachInsideALongSegment)
+{
+    // The first starts at 400 s; the newest ended 7 s before it was listed.
+    const std::int64_t dateOfFirst = kT0 - 167'000;
+    timeline.listed(playlist(100, 40, dateOfFirst, kLongSegment));
+    EXPECT_EQ(timeline.momentAt(400 * kSecond), dateOfFirst);
+    // 2.5 s into the third segment, and 1.25 s into the seventh.
+    EXPECT_EQ(timeline.momentAt(410 * kSecond + kSecond / 2), dateOfFirst + 10'500);
+    EXPECT_EQ(timeline.positionOf(dateOfFirst + 25'250), 425 * kSecond + kSecond / 4);
+    // The edge (552 s) was broadcast at dateOfFirst + 152 s, 15 s ago.
+    EXPECT_EQ(timeline.edgeDelay(), 15'000);
+}
+
+TEST_F(TimelineFixture, DatesKeepTheirTieAsLongSegmentsSlide)
+{
+    std::int64_t first = 0;
+    timeline.listed(playlist(first, 40, kT0 - 160'000, kLongSegment));
+    EXPECT_EQ(timeline.momentAt(120 * kSecond), kT0 - 40'000);
+    play(first, 40, 5, true, kLongSegment);
+    EXPECT_EQ(timeline.window()->start, 20 * kSecond);
+    EXPECT_EQ(timeline.window()->end, 172 * kSecond);
+    EXPECT_EQ(timeline.momentAt(120 * kSecond), kT0 - 40'000);
+    EXPECT_EQ(timeline.edgeDelay(), 8000);
 }
 
 TEST_F(TimelineFixture, ADiscontinuityIsCrossedByEachSegmentsOwnDate)
@@ -146,6 +212,28 @@
     EXPECT_EQ(*timeline.window(), window);
     EXPECT_EQ(timeline.edgeDelay(), 7000);
     EXPECT_TRUE(timeline.stalled());
+}
+
+TEST_F(TimelineFixture, LongSegmentsStallAfterThreeOfTheirOwnDurations)
+{
+    std::int64_t first = 0;
+    timeline.listed(playlist(first, 40, std::nullopt, kLongSegment));
+    play(first, 40, 2, false, kLongSegment);
+    const auto window = *timeline.window();
+    // Three durations are 12 s: up to and including them the next segment is only late.
+    for (int i = 0; i < 12; ++i) {
+        now += 1000;
+        timeline.listed(playlist(first, 40, std::nullopt, kLongSegment));
+        EXPECT_FALSE(timeline.stalled());
+    }
+    now += 1;
+    EXPECT_TRUE(timeline.stalled());
+    EXPECT_EQ(*timeline.window(), window);
+    EXPECT_EQ(timeline.edgeDelay(), 20'001);
+    // The next segment ends the stall.
+    play(first, 40, 1, false, kLongSegment);
+    EXPECT_FALSE(timeline.stalled());
+    EXPECT_EQ(timeline.edgeDelay(), 8000);
 }
 
 TEST_F(TimelineFixture, APausedListenerFallsBehindAsTheWindowSlides)
